When a customer is found, a saved address that has no street, no neighbourhood, or just one of its two map coordinates is listed like any other. Nothing in the list says that the address is faulty, so staff can pick it for a delivery without noticing. Such an address should carry a warning in the list that names the missing data and points to the pencil. While it is being edited, the same warning should appear under the heading until the gaps are filled. Complete addresses and new ones get no warning, and an incomplete address can still be selected.

In `mostrar`, the loop over `s.direcciones` builds one `DireccionTile` per address, connects its two signals and adds it to `tiles_`. At no point does it look at what the address contains. An address with a blank `calleNumero` goes through the same steps as a complete one, so the list treats both alike.

Blank data is a case the program already expects. `DireccionCliente::resumen()` joins only the parts that are not blank, and the tile's subtitle has something that stands in for a missing summary. That keeps the tile tidy, but it also hides a partial gap. If the neighbourhood is there and the street is not, the summary is simply shorter, and a short summary does not look like an error.

Take an address whose `calleNumero` is two spaces, whose `colonia` is "Centro", and which has no coordinates. Today the loop adds just its tile, which probably reads "Centro". With the new lines the same tile is followed by "Dirección incompleta. Falta: calle y número. Usa el lápiz para completarla." The person at the till then learns both what is wrong and where to correct it.

I count three things as missing: a blank street, a blank neighbourhood, and a map point with only one coordinate. Both texts are trimmed before the test, because a field of spaces is as useless to a courier as an empty one. If several things are missing, they are named in one sentence, for example "Falta: calle y número, colonia."

The map point needs more care. `latitud` and `longitud` are separate optionals, and an address typed by hand can properly have neither. Warning about every address without a point would put a notice under many good addresses, and people would soon stop reading it. One coordinate without the other is different, since it can never be a place. The check therefore compares the two `has_value()` results and reports a gap only when they differ. With "Hidalgo 12", "Centro", a `latitud` of 19.4 and no `longitud`, the list shows only the tile today, and afterwards it also says "Falta: punto del mapa."

I considered refusing the selection of an incomplete address, or sending the click to `editarDireccion` instead. Either would change what a tap on the tile does. The selector also serves take-away tickets, where a missing street may not matter at all. The gap here is that nobody is told, so I leave both connections as they are and add only the message. The decision stays with the person who can ask the customer.

The notice needs a clear owner. If it went into `tiles_` as a row of its own, it would have the same spacing above and below, and between two tiles it could be read as belonging to either. For an incomplete address I therefore put the tile and its notice in a small box with the tighter `kSpaceXs` spacing, and the box becomes the row. A complete address keeps its tile directly in `tiles_`, so that path does not change.

Cleaning up needs no extra code. `IdentificarClientePiezas::vaciar` deletes every widget of the layout, and the box is such a widget, so its tile and label go with it. The rebuild condition already compares `s.direcciones` with `mostradas_`, and equality of `DireccionCliente` covers all its fields. Once a corrected address arrives in the list, the comparison fails, the tiles are made again and the notice is gone.

Editing needs the message as well, because the tiles disappear while the form is shown and the warning would vanish just when it is useful. Here I judge `s.calle`, `s.colonia`, `s.latitud` and `s.longitud`, which hold the fields as shown, and not the address in `s.editando`. The saved address would keep the warning up after the street had been typed. With the fields, an empty `s.calle` gives "Dirección incompleta. Falta: calle y número.", and the label hides at the first `mostrar` call that brings a street. I expect the provider to announce each typed change, but that still has to be checked; if it does not, the notice just waits for the next state.

A new address is left out on purpose. Its form starts out blank, so a warning would greet the user with a complaint about data that nobody has had a chance to enter. The condition is therefore `s.editando`, the same one that picks "Editar dirección" over "Nueva dirección". In the new-address case the list of gaps is empty and the label stays hidden.

The form is appended at the end of the column and has to land right below the heading, so a separate row for the notice would make that order more fragile. I put the notice inside `encabezadoForm_` instead, which gets a vertical layout with the existing title and "Cancelar" row on top. The label then hides together with the heading, and `encabezadoForm_` remains the last row built in the constructor.

The widget's class needs no new member for this. The label has an object name, like the other parts of this widget, and `mostrar` looks it up under `encabezadoForm_`. Searching from there and not from `this` keeps the form's own children out of the search, since the form is parented to the list. The wording and the look live in small file-local functions, so the list and the heading cannot drift apart in what they count as missing. The warning colour comes from `UiEstilo::Tono::warning`, which leaves the shade to the theme.

Tests should pin down that a complete address produces no `avisoDireccion`, and that an address with neither coordinate produces none either. A street of blanks, a blank neighbourhood and a lone coordinate should each produce the matching text, and two gaps should be joined by a comma. A tap on an incomplete tile must still reach `seleccionarDireccion`. For the form, `avisoFormulario` should be hidden for a new address, shown when an address is edited with an empty street, and hidden again once `mostrar` receives a state with the street filled in.

@@ -7,6 +7,7 @@
  */
 #include "presentation/widgets/pos/selector_cliente/cliente_direcciones_list.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -20,6 +21,39 @@
 #include "presentation/widgets/pos/selector_cliente/direccion_tile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names what an address still lacks; an empty list means that it is complete. The values come
+// one by one because they are read from a saved address and also from the fields being typed.
+QStringList datosFaltantes(const QString& calle, const QString& colonia, const std::optional<double>& latitud,
+                           const std::optional<double>& longitud) {
+    QStringList faltan;
+    // Blanks are as useless to a courier as an empty text.
+    if (calle.trimmed().isEmpty()) faltan << u"calle y número"_s;
+    if (colonia.trimmed().isEmpty()) faltan << u"colonia"_s;
+    // An address typed by hand may have no point at all, and that is no fault. One coordinate
+    // without the other can never be a place.
+    if (latitud.has_value() != longitud.has_value()) faltan << u"punto del mapa"_s;
+    return faltan;
+}
+
+// For a missing street and neighbourhood: "Dirección incompleta. Falta: calle y número, colonia."
+QString textoFaltantes(const QStringList& faltan) {
+    return u"Dirección incompleta. Falta: "_s + faltan.join(u", "_s) + u"."_s;
+}
+
+// The warning label shared by the list and the form heading; the caller sets its text.
+QLabel* crearAviso(const QString& nombre, QWidget* parent) {
+    auto* aviso = new QLabel(parent);
+    aviso->setObjectName(nombre);
+    aviso->setWordWrap(true);
+    UiEstilo::fuente(aviso, 12);
+    UiEstilo::tono(aviso, UiEstilo::Tono::warning);
+    return aviso;
+}
+
+}  // namespace
 
 // Zero and negative balances share one sentence: 150 gives "150 pts disponibles en este negocio",
 // while -5 reads as 0 points.
@@ -82,7 +116,11 @@
     // This heading has to stay the last row built here, since mostrar appends the form to the end
     // of the column and it must land right below.
     encabezadoForm_ = new QWidget(this);
-    auto* ef = new QHBoxLayout(encabezadoForm_);
+    // Two rows: the title with its link, and below them the notice of an incomplete address.
+    auto* filas = new QVBoxLayout(encabezadoForm_);
+    filas->setContentsMargins(0, 0, 0, 0);
+    auto* ef = new QHBoxLayout;
+    filas->addLayout(ef);
     ef->setContentsMargins(0, 0, 0, 0);
     tituloForm_ = new QLabel(encabezadoForm_);
     tituloForm_->setObjectName(u"tituloFormulario"_s);
@@ -92,6 +130,11 @@
     cancelar->setObjectName(u"cancelarEdicion"_s);
     connect(cancelar, &QPushButton::clicked, &provider_, &SelectorClienteProvider::cancelarEdicion);
     ef->addWidget(cancelar);
+    // Inside the heading and not in the column, so the form still lands right below it. mostrar
+    // finds the label by its name.
+    auto* avisoForm = crearAviso(u"avisoFormulario"_s, encabezadoForm_);
+    avisoForm->hide();
+    filas->addWidget(avisoForm);
     col->addWidget(encabezadoForm_);
 }
 
@@ -113,6 +156,8 @@
     // leave them in place. Both values are needed: on leaving the form with an unchanged list, the
     // mode alone (false to true) brings the tiles back.
     if (tiles != tilesVisibles_ || s.direcciones != mostradas_) {
+        // The notices go with their tiles. A corrected address makes the list differ, so its
+        // notice is not left behind.
         IdentificarClientePiezas::vaciar(tiles_);
         if (tiles)
             for (const DireccionCliente& d : s.direcciones) {
@@ -121,7 +166,22 @@
                 // which stays valid after the snapshot s is gone.
                 connect(tile, &DireccionTile::seleccionada, this, [this, d] { provider_.seleccionarDireccion(d); });
                 connect(tile, &DireccionTile::editar, this, [this, d] { provider_.editarDireccion(d); });
-                tiles_->addWidget(tile);
+                const QStringList faltan = datosFaltantes(d.calleNumero, d.colonia, d.latitud, d.longitud);
+                if (faltan.isEmpty()) {
+                    tiles_->addWidget(tile);
+                    continue;
+                }
+                // An incomplete address can still be selected, but it says what it lacks. Tile and
+                // notice share a box, so the notice cannot be taken for the next tile's.
+                auto* caja = new QWidget(tiles_->parentWidget());
+                auto* cajaCol = new QVBoxLayout(caja);
+                cajaCol->setContentsMargins(0, 0, 0, 0);
+                cajaCol->setSpacing(AppTheme::kSpaceXs);
+                cajaCol->addWidget(tile);
+                auto* aviso = crearAviso(u"avisoDireccion"_s, caja);
+                aviso->setText(textoFaltantes(faltan) + u" Usa el lápiz para completarla."_s);
+                cajaCol->addWidget(aviso);
+                tiles_->addWidget(caja);
             }
         // Stored in form mode too, although no tile was made; tilesVisibles_ records that they are
         // missing.
@@ -131,6 +191,13 @@
     nueva_->setVisible(tiles);
     encabezadoForm_->setVisible(enForm);
     tituloForm_->setText(s.editando ? u"Editar dirección"_s : u"Nueva dirección"_s);
+    // The fields are judged and not the saved address, so the notice goes away once the gaps are
+    // filled. A new address starts out blank, which is no fault, and gets no notice.
+    QStringList faltanEnForm;
+    if (s.editando) faltanEnForm = datosFaltantes(s.calle, s.colonia, s.latitud, s.longitud);
+    auto* avisoForm = encabezadoForm_->findChild<QLabel*>(u"avisoFormulario"_s);
+    if (!faltanEnForm.isEmpty()) avisoForm->setText(textoFaltantes(faltanEnForm));
+    avisoForm->setVisible(!faltanEnForm.isEmpty());
     // Taken over once and then left alone, so the fields keep focus and caret between calls. If
     // another widget has adopted the form meanwhile, the next call in form mode brings it back to
     // the end of the column.
